The code that manages the renderer's object slots says the same things several times. Emptying a slot is written out in full twice, and the two versions differ only in whether the arrays are released or kept for reuse. The check that a slot number lies inside the table is spelled out again in each operation that needs it. A later change to what an empty slot means, or to what counts as a valid slot, could easily miss a copy. Please state each rule once. Building, loading and saving objects must behave exactly as they do today.

Two rules are repeated here. The first is how a slot is emptied: `EmptyForReuse` and `EmptyCompletely` both walk the objects, empty the object list, zero `loaded` and `isWorld`, call `DeleteTextures` and then empty the texture list. The second is which slot numbers exist: the same pair of comparisons against `slots.Count()` appears in `UserObjectStart`, `BuildFrame`, `UserObjectEnd`, `LoadObject` and `SaveObject`.

The two emptying functions differ in exactly three places. `EmptyForReuse` passes false to the object's `Clear` and calls `Clear` on both queues, while `EmptyCompletely` passes true and calls `Free` on both queues. All three differences answer one question, whether the storage is released. The other steps have to stay in agreement, and at present only careful reading ensures that. If a slot gains another field that must be reset, someone has to remember both functions, and a missed copy would leave stale state on only one of the two paths.

I therefore want one function, `EmptySlot`, with a `release` flag. The flag goes straight into `object.Clear`, whose parameter in the mesh header already means the same thing: with false the arrays stay for reuse. For the two queues the flag chooses between `Free` and `Clear`. A bare boolean argument is a little less descriptive at the call site than two function names, but `MeshObject::Clear(bool free)` already sets that convention, and the comment above `EmptySlot` says which value belongs to building and which to loading.

The order inside the function matters, so I keep it. The objects must be cleared while the queue still has its count, because the loop runs up to `w.objects.Count()`. `DeleteTextures` must run before the texture queue is emptied, because it takes the GL texture ids from that queue. Both existing functions already follow this order, so merging them does not require choosing between two sequences.

For the range check I prefer a small predicate, `IsSlotNumber`, to a lookup that returns a pointer or null. The lookup would work, but the function bodies use `X_WORLD& w` with dot access, and switching them to a pointer would touch many lines that have nothing to do with the duplication. `SaveObject` also joins the range check with a test on the object count in one condition, and a predicate fits there directly. The 2D side already has `IsSpriteNumber` in the same style, so the name should feel familiar. It takes the queue as a parameter because the helpers are free functions in the unnamed namespace, and a new member would mean changing the class declaration.

`UserObjectEnd` has a smaller repetition of its own. It sets `gCurObject` to -1 inside the failure branch and again after taking the slot reference. I can copy the number into a local, reset `gCurObject` once, and then test the local. On both paths `gCurObject` ends at -1 before any further work, just as now, and the reference is still taken from the number that was current on entry.

Take a slot that holds two objects and one texture id. Starting a build on it today clears both objects with false, sets the object count to 0, zeroes the two flags, deletes the texture and sets the texture count to 0, with the queue capacities kept. `EmptySlot(w, false)` performs the same calls in the same order. Loading into that slot today clears both objects with true and frees both queues, so their capacities drop to 0, and `EmptySlot(w, true)` does the same.

For slot numbers, `SaveObject` with -5 fails `slot >= 0` today, skips the write and returns true. With the predicate, `-5 >= 0` is false as well, so it again skips the write and returns true. A slot equal to `slots.Count()` is rejected by both forms, and 0 is accepted whenever the table has at least one slot. If `UserObjectEnd` is called while `gCurObject` is -1, it returns at once in both forms and leaves -1 behind. The short-circuit in `SaveObject` also survives, so `slots[slot]` is never indexed with a number outside the table.

No caller needs to change. The command layer and the tests use only the public member functions, whose signatures and results stay the same. Both new helpers have internal linkage, so nothing outside can depend on them, and the two old emptying functions were equally private, so they can go once their single call sites use `EmptySlot`.

The tests already build objects, load a missing file and save to slot -5, which covers much of this. A useful check would load over a slot that was just built and build over a slot that was just loaded, confirming that the old contents are gone each time. Another would start a build at -1 and at `slots.Count()` and confirm that `gCurObject` is -1 afterwards, since those are the values where a mistake in the shared predicate would show first.

@@ -31,26 +31,25 @@
         glDeleteTextures(w.textures.Count(), reinterpret_cast<GLuint*>(w.textures.Items()));
 }
 
-// Emptied for building: the arrays stay for reuse.
-void EmptyForReuse(X_WORLD& w)
+// True when n is the number of a slot in the table.
+bool IsSlotNumber(const Queue<X_WORLD>& slots, int n)
 {
-    for (int i = 0; i < w.objects.Count(); ++i) w.objects[i].object.Clear(false);
-    w.objects.Clear();
+    return n >= 0 && n < slots.Count();
+}
+
+// Empties a slot. With release true every array is released (for loading);
+// with false the arrays stay for reuse (for building).
+void EmptySlot(X_WORLD& w, bool release)
+{
+    for (int i = 0; i < w.objects.Count(); ++i) w.objects[i].object.Clear(release);
+    if (release) w.objects.Free();
+    else w.objects.Clear();
     w.loaded = 0;
     w.isWorld = 0;
+    // The ids are read from the texture list, so it is emptied last.
     DeleteTextures(w);
-    w.textures.Clear();
-}
-
-// Emptied for loading: every array is released.
-void EmptyCompletely(X_WORLD& w)
-{
-    for (int i = 0; i < w.objects.Count(); ++i) w.objects[i].object.Clear(true);
-    w.objects.Free();
-    w.loaded = 0;
-    w.isWorld = 0;
-    DeleteTextures(w);
-    w.textures.Free();
+    if (release) w.textures.Free();
+    else w.textures.Clear();
 }
 
 } // namespace
@@ -62,9 +61,9 @@
     // A slot outside the table builds nothing; vertices given until the next
     // start are ignored rather than added to an earlier slot.
     gCurObject = -1;
-    if (slot < 0 || slot >= slots.Count()) return;
+    if (!IsSlotNumber(slots, slot)) return;
     X_WORLD& w = slots[slot];
-    EmptyForReuse(w);
+    EmptySlot(w, false);
     if (!w.objects.AllocAtLeast(1)) return;
     w.objects.SetCount(1);
     w.objects[0].ta = 0;
@@ -82,7 +81,7 @@
 // Frame 0 of the object being built, or null when none is.
 POLY_FRAME* BuildFrame(Queue<X_WORLD>& slots)
 {
-    if (gCurObject < 0 || gCurObject >= slots.Count()) return nullptr;
+    if (!IsSlotNumber(slots, gCurObject)) return nullptr;
     X_WORLD& w = slots[gCurObject];
     if (w.objects.Count() < 1) return nullptr;
     MeshObjectX& o = w.objects[0].object;
@@ -121,12 +120,10 @@
 
 void Dedudeve3D::UserObjectEnd()
 {
-    if (gCurObject < 0 || gCurObject >= slots.Count()) {
-        gCurObject = -1;
-        return;
-    }
-    X_WORLD& w = slots[gCurObject];
+    const int slot = gCurObject;
     gCurObject = -1;
+    if (!IsSlotNumber(slots, slot)) return;
+    X_WORLD& w = slots[slot];
     w.loaded = 1;
     w.isWorld = 0;
     if (w.objects.Count() < 1) return;
@@ -145,9 +142,9 @@
 
 bool Dedudeve3D::LoadObject(char const* file, int slot)
 {
-    if (slot < 0 || slot >= slots.Count()) return false;
+    if (!IsSlotNumber(slots, slot)) return false;
     X_WORLD& w = slots[slot];
-    EmptyCompletely(w);
+    EmptySlot(w, true);
 
     // The file type is decided by its first bytes alone, never by the name.
     if (std::FILE* f = fopen_case(file, "rb")) {
@@ -174,7 +171,7 @@
 bool Dedudeve3D::SaveObject(char const* file, int slot)
 {
     // A slot outside the table or one that never held an object writes nothing.
-    if (slot >= 0 && slot < slots.Count() && slots[slot].objects.Count() > 0)
+    if (IsSlotNumber(slots, slot) && slots[slot].objects.Count() > 0)
         slots[slot].objects[0].object.Save(file);
     return true;
 }
